RecordingStore does not handle stored numbers that are too large for the type being read. GetInt on a value such as "3000000000" has no defined result and in practice tends to give an unrelated number, while GetDouble on "1e999" typically gives infinity. I_CUIniFile promises that such a number is held to the range, so a test that fills values with an oversized number checks the code under test against an answer the interface rules out. Please make both reads return the nearest limit of their type, with the sign kept. Numbers that fit, text without a number, and defaults for missing labels should read as they do today.

GetInt looks up the stored text and passes it to std::atoi, and GetDouble does the same with std::atof. Both return defaultValue when Find gives no text. That is fine while the text holds a number that fits the result type. Neither atoi nor atof has a way to signal a range error, though, and the C standard leaves the result undefined when the number cannot be represented. The present code therefore has an error case that it does not handle at all.

The interface is explicit about this case. The comment on GetInt in I_CUIniFile says the result is the integer that the value begins with, held to the range, and 0 when it begins with none. GetDouble is described as the same for a decimal floating-point number. The values map is public and its comment says a test may fill it, so a test can easily put an oversized number there. If it does, the code under test receives an answer that an implementation keeping to the interface would not give.

Take "3000000000" read through GetInt. With atoi the standard promises nothing, and a common implementation reads a wider integer and truncates it, which gives -1294967296. A large positive setting has then turned negative, and a check on it can pass or fail for the wrong reason. With the new code the same text gives 2147483647, the largest int32_t. In the same way "-3000000000" gives -2147483648.

For the integer I want std::strtoll followed by a clamp to the limits of int32_t. strtoll accepts the same texts as atoi: it skips leading white space, takes an optional sign, stops at the first character that is not part of the number, and gives 0 when there are no digits. A number too long even for long long comes back as the limit of long long, and the clamp then brings it to the limit of int32_t. I prefer strtoll to strtol because long has 32 bits on some platforms and 64 on others, and the code should not depend on that.

The file already includes charconv, so std::from_chars is an obvious alternative. It does not skip white space or accept a leading plus sign, and on a range error it leaves the output untouched, so I would have to work out the sign myself. It would also change how some texts read today. Throwing an exception for an oversized number is wrong as well, because the interface defines a result for it and callers of I_CUIniFile have no reason to expect an exception.

The double needs a little more care. std::strtod reads what atof reads and has a defined result on overflow: it returns an infinity with the right sign and sets errno to ERANGE. I turn that into the largest finite double with the same sign. For "1e999" the present code typically gives infinity, and the new code gives about 1.797693e+308; "-1e999" gives the negative of that.

ERANGE alone is not a sufficient test, because strtod may also set it when a number is too small. For "1e-999" the result is already zero or a tiny value close to it, and replacing that with the largest double would be badly wrong. Checking for infinity alone is not sufficient either. The text "inf" reads as infinity today, and SetDouble can probably store that text, since it formats the value with to_chars. That is a legitimate round trip and not an overflow. Requiring both conditions separates the three cases.

errno has to be cleared before the call to strtod, since a value left over from earlier code could look like a range error. A read from a test store should not wipe the errno of the code under test, so the double conversion saves the old value and puts it back afterwards. The integer conversion does not need to look at errno, because the clamp works on the returned value alone.

I put the two conversions next to KeyOf in the unnamed namespace, so the header does not change and both accessors stay short. The Record calls in GetInt and GetDouble stay as they are, so the lines in calls keep their text. The tests compare stored texts such as "6" and "-1" through PinMapValue, and those stay as they are too, because only the conversion on reading changes. The comment in GetInt that mentions atoi has to be rewritten, and the comment at the top of the file should state the range rule.

A test should pin down both int32_t limits exactly, one step beyond each of them, and a number with more digits than long long can hold. For the double it should cover overflow with either sign, "1e-999" staying near zero, and "inf" staying infinite. It is also worth checking that "12abc" still gives 12, that "abc" still gives 0, and that a missing label still gives defaultValue.

@@ -3,13 +3,18 @@
  * string, integer and double accessors, DeleteSection and GetLabelName first append a line naming
  * the operation and its arguments to calls, unless records_calls is off. They then read or write
  * the map. Every store goes through Write, which spends one unit of writes_that_succeed and
- * refuses once it reaches zero, so a refused write still shows in calls. LabelsOf and PinMapValue
- * read calls and values back.
+ * refuses once it reaches zero, so a refused write still shows in calls. GetInt and GetDouble give
+ * the number that the stored text begins with; one that is too large for the type is held to the
+ * nearest limit, as I_CUIniFile asks. LabelsOf and PinMapValue read calls and values back.
  */
 #include "pinmap/RecordingStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velora::test {
 
@@ -19,6 +24,35 @@
 // "VeloraPinMapInfo/Pin0_Convert".
 std::string KeyOf(const char* section, const char* label) {
   return std::string(section) + '/' + label;
+}
+
+// The integer that text begins with, or 0 when it begins with none. One that int32_t cannot hold
+// becomes the nearest limit of int32_t.
+int32_t IntAtStartOf(const std::string& text) {
+  // atoi has no defined result for a number that does not fit. strtoll reads the same texts and
+  // answers a number too long even for long long with the limit of that type, so clamping its
+  // result is right for any count of digits.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(number, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The floating-point number that text begins with, or 0 when it begins with none. One that is too
+// large for a double becomes the largest finite double with the same sign.
+double DoubleAtStartOf(const std::string& text) {
+  // strtod reports a range error through errno only, so errno is cleared first. The old value is
+  // put back afterwards, so that a read does not disturb the errno of the code under test.
+  const int errno_before = errno;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), nullptr);
+  const bool out_of_range = errno == ERANGE;
+  errno = errno_before;
+  // Both conditions are needed: a number too close to zero may set ERANGE too, but its result is
+  // already the right one, and the text "inf" is an infinity without any range error.
+  if (out_of_range && std::isinf(number)) {
+    return std::copysign(std::numeric_limits<double>::max(), number);
+  }
+  return number;
 }
 
 }  // namespace
@@ -87,14 +121,16 @@
 int32_t RecordingStore::GetInt(const char* section, const char* label, int32_t defaultValue) {
   Record({"GetInt", KeyOf(section, label), std::to_string(defaultValue)});
   const std::string* value = Find(section, label);
-  // atoi gives 0 for text that is not a number, while a missing label gives defaultValue.
-  return value ? std::atoi(value->c_str()) : defaultValue;
+  // Text that is not a number gives 0 and a number out of range gives the nearest limit; only a
+  // missing label gives defaultValue.
+  return value ? IntAtStartOf(*value) : defaultValue;
 }
 
 double RecordingStore::GetDouble(const char* section, const char* label, double defaultValue) {
   Record({"GetDouble", KeyOf(section, label), std::to_string(defaultValue)});
   const std::string* value = Find(section, label);
-  return value ? std::atof(value->c_str()) : defaultValue;
+  // The same rules as in GetInt, with the largest finite doubles as the limits.
+  return value ? DoubleAtStartOf(*value) : defaultValue;
 }
 
 int32_t RecordingStore::SetString(const char* section, const char* label, const char* value,
